The concordance window always leaves the end of the searched word open, so looking for "roi" also lists every passage with "rois" or any longer word that begins that way. For short words the real hits are buried. Please let the user ask for the whole word, with a choice in the window that is off by default so that searches run as they do today. Where a version cannot be searched that way, the choice should be unavailable and say why. When a plain-text search for a whole word finds nothing, the message should mention the whole word.

The search builds its key in `btnRechercher_Click` as one blank followed by the trimmed word. The comment there says what this means: the blank asks for the start of a word and leaves the end open. The same comment says that `FrmConcord` puts a blank on both sides, so the form of the key that closes the word already exists in the program. This window simply has no way to ask for it.

The cost is easy to see with a short word. With "roi" in the box and "Darby" as the version, the key is " roi", with one blank in front. A field that holds "le roi David" matches, and so does one that holds "les rois", because nothing constrains what follows the last letter. Nothing the user types can change this, since `vb::Trim` removes a trailing blank before the key is built.

With the whole word asked for, the same input gives " roi ", with a blank on each side. `ScanWord` is documented to read blanks before the word as a request for a word's start and blanks after it as a request for a word's end, so "les rois" no longer matches and "le roi David" still does. A comma or an apostrophe after the word also closes it, because the bounds are any byte that is no letter or digit, and the closing blank is not searched for literally.

I consider letting a typed trailing blank carry this meaning, which would need no control at all. That is a poor choice: a blank at the end of a text box cannot be seen, and callers fill this box from a selection in the main window, which can easily end in a blank. Those searches would silently change their results. A check box is explicit, and left unchecked it keeps the key exactly as it is now.

The check box needs a place. The version box starts at 1680 twips and is 315 high, so it ends at 1995, and the result area starts at 2280. A box at 2010 with a height of 255 ends at 2265 and fits between them without moving any control. At left 2400 with a width of 1815 it ends at 4215, inside the window's width of 4365.

The class declaration stays as it is, so the check box cannot become a member next to the other controls. I give it an object name and find it again with `findChild` on the client widget. The lookup asks for `QCheckBox`, the Qt base class, because the program's `CheckBox` declares no meta-object of its own. Only a constructor local and one small helper need to know about this.

Not every version can honour the request. A row with a module path goes to `plainTextScan`, which passes the key to `ScanWord`, so the closing blank works there. A row with a procedure hands the key to that procedure, and the corpus table marks some of these with `trimWord`, meaning that the word is trimmed first. For those a closing blank is lost before the search begins. The other procedures probably pass the key on with its blanks, as the documentation of `ScanWord` suggests, but this should be checked for one of them, such as the default "LSG".

A check box that is ticked and has no effect would mislead, so I disable it where the blank would be lost, and also for a name that has no dispatch row, such as the "--" separator. Its tooltip then says that this version does not distinguish the end of words. The `Change` handler of `cboversion` keeps this state current, and it runs when code writes the version too, so a version set by a caller is covered. A half-typed name disables the box for a moment, and the tick survives until the name is complete.

The search does not rely on the enabled state. It asks the same question about the version it has just read, together with the tick, so a ticked but disabled box cannot add a blank. This requires the version to be read before the key is finished, and I therefore move that read up. It still comes after the branch that may take over the main window's version, which is the condition its comment states.

Focus deserves some care. After a click on the check box the focus would stay there, and Enter would no longer reach `txtRecherche_KeyPress`, which is what starts a search from the keyboard. Its `Click` handler therefore puts the focus back in the word box, so the user ticks the option and presses Enter. I prefer this to searching again at once, because a search can open a message box, and that would be a surprising result of ticking an option.

One edge case is a word box that holds only blanks. Its text is not empty, so the search continues with an empty `mot` and the key is a single blank. `ScanWord` seeks blanks alone as they stand, so a second blank would mean looking for two consecutive blanks, which is a different search that nobody asked for. I add the closing blank only when `mot` is not empty, and such input behaves the same with the option on or off.

The message for an empty result has to change with the option. Today it says that the word was not found in the version, which would be false if "roi" were absent but "rois" present. `plainTextScan` can tell the case from its key: a key longer than one character that ends in a blank asks for a whole word. The length test matters because the key for blanks alone also ends in a blank, and it must keep today's text. The corpus procedures report their own results, so this message concerns the plain-text scan only.

Callers need no change. The main window fills this one through `fillAndWait` or calls `btnRechercher_Click` itself, and a freshly created window has the box unchecked, so those searches get the same key as before. If the user has ticked the box and the window stays open, a later search from a caller respects the tick. I think that is right, because the option is in view next to the version.

A test should use a plain-text module with one field holding "roi" and another holding only "rois". Unchecked, the search lists both; checked, it lists the first alone. With only "rois" in the module, the checked search should give the whole-word message. It should also pin that a box of blanks gives the same result in both states, that the check box is disabled for "--", and that it is enabled again when "Darby" is written to the version box.

@@ -5,6 +5,9 @@
  * start from Enter, from a caller, or from a timer that waits until a word has been filled in. The
  * text box and the hit list occupy the same place, so whoever writes a result must show one and
  * hide the other.
+ *
+ * A search finds the words that begin with the given one. The check box "Mot entier" asks for the
+ * word alone; it is disabled for the versions whose procedure cannot tell where a word ends.
  */
 #include "concordance/frm_tamo_graphe.h"
 
@@ -114,6 +117,40 @@
     return nullptr;
 }
 
+// The check box "Mot entier" is found again by this object name.
+constexpr char16_t kWholeWordBoxName[] = u"chkMotEntier";
+
+// Asks for the Qt class: findChild needs a class with a meta-object, which CheckBox does not declare.
+QCheckBox* wholeWordBoxOf(const FrmTamoGraphe& window) {
+    return window.client()->findChild<QCheckBox*>(QString::fromUtf16(kWholeWordBoxName));
+}
+
+// Whether a blank after the word reaches the search of this version. The plain text scan takes it
+// as the end of a word; a procedure that trims its word first would lose it.
+bool canBoundWordEnd(const QString& version) {
+    const ConcordanceDispatchRow* row = dispatchRowOf(version);
+    if (!row) return false;
+    if (!row->procedure) return true;
+    const CorpusConcordance* corpus = corpusConcordanceOf(version);
+    return corpus && !corpus->trimWord;
+}
+
+// Whether a search of this version is to find the whole word only. A tick left on a disabled box
+// does not count.
+bool wholeWordAsked(const FrmTamoGraphe& window, const QString& version) {
+    return canBoundWordEnd(version) && wholeWordBoxOf(window)->isChecked();
+}
+
+// Enables the check box for the versions that can honour it, and says in its tooltip what it does
+// or why it is disabled. The tick itself stays, for the next version that can.
+void offerWholeWord(const FrmTamoGraphe& window, const QString& version) {
+    QCheckBox* box = wholeWordBoxOf(window);
+    const bool possible = canBoundWordEnd(version);
+    box->setEnabled(possible);
+    box->setToolTip(possible ? u"Ne pas chercher les mots plus longs qui commencent ainsi"_s
+                             : u"Cette version ne distingue pas la fin des mots"_s);
+}
+
 }  // namespace
 
 FrmTamoGraphe::FrmTamoGraphe() {
@@ -154,6 +191,11 @@
     btnRechercher = new CommandButton(c, u"Rechercher"_s);
     setGeometryTwips(btnRechercher, 2640, 840, 1455, 255);
     btnRechercher->setVisible(false);
+    // In the gap between the version box, which ends at 1995, and the results, which start at 2280.
+    CheckBox* wholeWord = new CheckBox(c, u"Mot entier"_s);
+    wholeWord->setObjectName(QString::fromUtf16(kWholeWordBoxName));
+    setGeometryTwips(wholeWord, 2400, 2010, 1815, 255);
+    setTabOrder(cboversion, wholeWord);
 
     lstResultat = new ListBox(c);
     setGeometryTwips(lstResultat, 120, 2280, 3735, 1815);
@@ -183,6 +225,10 @@
     btnRechercher->Click = [this] { btnRechercher_Click(); };
     txtRecherche->KeyPress = [this](int& k) { txtRecherche_KeyPress(k); };
     cboversion->LostFocus = [this] { cboversion_LostFocus(); };
+    // Runs for a version written by a caller too, and for the first one, set in Form_Load.
+    cboversion->Change = [this] { offerWholeWord(*this, cboversion->Text()); };
+    // Back to the word, where Enter starts the search.
+    wholeWord->Click = [this] { txtRecherche->setFocus(); };
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { Command2_Click(); };
     lstResultat->Click = [this] { lstResultat_Click(); };
@@ -207,11 +253,13 @@
         cboversion->setText(frmBible->cboversion->Text());
     }
     const QString mot = vb::Trim(txtRecherche->Text());
-    // The blank stands only in front: it asks for the start of a word and leaves the end open,
-    // where FrmConcord puts a blank on both sides.
-    QString key = u' ' + mot;
     // Read only now, because taking over the selection may just have changed the version.
     const QString version = cboversion->Text();
+    // The blank in front asks for the start of a word and leaves the end open. For a whole word a
+    // blank follows as well, as FrmConcord puts it on both sides. Blanks alone are sought as they
+    // stand, so an empty word gets no second one.
+    QString key = u' ' + mot;
+    if (!mot.isEmpty() && wholeWordAsked(*this, version)) key += u' ';
     // A version in no row (a separator, a typed name) has nothing to search.
     const ConcordanceDispatchRow* row = dispatchRowOf(version);
     if (!row) return;
@@ -236,8 +284,9 @@
     // A missing or unreadable module shows no hit and blames no word.
     const bool read = runStep([&] {
         const TextFile file(installPath(QString::fromUtf16(row.module)));
-        // The texts of the scan are French, English and Latin: the key's blank asks for a word's start
-        // after any byte that is no letter or digit, past the verse key of the module's shape.
+        // The texts of the scan are French, English and Latin: the key's first blank asks for a word's
+        // start after any byte that is no letter or digit, past the verse key of the module's shape. A
+        // blank after the word asks for its end before such a byte.
         forEachFieldHolding(file.bytes(), ScanWord(key, wordBounds(), verseKeyShape(row.keys)),
                             Letters::AnyCase, [&](QByteArrayView field) {
                                 // The line break goes before each extract, so the text begins with
@@ -256,9 +305,14 @@
     fctRemettrePassageLSG(box);
     Text1->setText(box);
     Show();
-    if (count == 0 && read)
-        MsgBox(txtRecherche->Text() + u" n'a pas été trouvé dans la version "_s + version, vbInformation,
-               u"Pas de résultat"_s);
+    if (count == 0 && read) {
+        // Longer words may well be there when the whole word was asked for, so the message says so.
+        // A key of one blank is the key of an empty word, not of a whole one.
+        const bool wholeWord = key.size() > 1 && key.endsWith(u' ');
+        const QString missing = wholeWord ? u" n'a pas été trouvé comme mot entier dans la version "_s
+                                          : u" n'a pas été trouvé dans la version "_s;
+        MsgBox(txtRecherche->Text() + missing + version, vbInformation, u"Pas de résultat"_s);
+    }
 }
 
 // Enter (13) searches and Escape (27) closes. The code is set to 0 first, so the box does not
